The many-threads metrics test only compares request and case numbers. Connections opened, closed and rejected, and requests in progress, are never counted concurrently there, so a lost update would go unnoticed. The test should check the connection totals and both current values as well.

The threaded test starts 24 threads, and each runs 1000 rounds of m.anfrage and m.fall. Its comparisons therefore cover requests, durations, messages and failed cases. The connection and in-progress numbers take another path in Metriken: verbindungAuf, verbindungZu, anfrageBeginnt, anfrageEndet and verbindungAbgewiesen each update atomics shared by all threads, while requests and cases go into shards. If one of those atomics became a plain integer, this test would still pass, because its loop never touches them.

I put the five calls into the existing loop instead of writing another threaded test. The setup is the same, and running them beside anfrage and fall is closer to how a server counts. If every round closed what it opened, both gauges would end at 0, which is also what a gauge that never moves would show. So round 0 of each thread leaves its connection and its request open, and the later rounds close theirs. The expected remainder is then one per thread, a number that depends on both the increments and the decrements.

With the present loop, pluvik_verbindungen_total and pluvik_verbindungen would both be 0 after the join. With the new loop, 24000 connections are opened and 23976 are closed, so the total is 24000 and the gauge is 24. The same sums give 24 for pluvik_anfragen_in_arbeit, and rejected connections reach 24000. A lost decrement would leave 25 on a gauge and a lost increment 23, so exact comparison catches errors in both directions.

The comment above the test promises 24000 for every counter compared and a smaller number after a lost update. Neither fits the gauges, so the comment has to change too. The skip for round 0 must come after the opening calls and the rejection, otherwise the totals would fall short of 24000. The atomics use relaxed ordering in places, but the joins come before alsText, so the rendered values are final.

@@ -106,8 +106,9 @@
     EXPECT_FALSE(p.count("pluvik_anfrage_dauer_sekunden_count{endpunkt=\"health\"}"));
 }
 
-// 24 threads with 1000 rounds each must give exactly 24000 on every counter compared; an update
-// lost between threads would leave a smaller number.
+// 24 threads with 1000 rounds each must give exactly 24000 on every counter compared, and 24 on the
+// two gauges, since each thread leaves one connection and one request open; an update lost between
+// threads would leave a different number.
 TEST(Metriken, ZaehlenAufVielenThreadsGehtNichtVerloren) {
     Metriken m;
     std::vector<std::thread> threads;
@@ -116,6 +117,14 @@
             for (int i = 0; i < 1000; ++i) {
                 m.anfrage(Endpunkt::check, 200, 0.001);
                 m.fall(erledigt(stapel::Erledigt::Ausgang::nichtBestanden, {40120}));
+                m.verbindungAbgewiesen();
+                m.verbindungAuf();
+                m.anfrageBeginnt();
+                // What the first round opens stays open: a gauge that never moved would also end
+                // at 0.
+                if (i == 0) continue;
+                m.anfrageEndet();
+                m.verbindungZu();
             }
         });
     // All threads must have finished before the text is rendered, or the totals would still be
@@ -126,6 +135,11 @@
     EXPECT_EQ(p.at("pluvik_anfrage_dauer_sekunden_count{endpunkt=\"check\"}"), "24000");
     EXPECT_EQ(p.at("pluvik_meldungen_total{fehlernummer=\"40120\"}"), "24000");
     EXPECT_EQ(p.at("pluvik_faelle_nicht_bestanden_total"), "24000");
+    EXPECT_EQ(p.at("pluvik_verbindungen_total"), "24000");
+    EXPECT_EQ(p.at("pluvik_verbindungen_abgewiesen_total"), "24000");
+    // The gauges: 24000 opened and 23976 closed again.
+    EXPECT_EQ(p.at("pluvik_verbindungen"), "24");
+    EXPECT_EQ(p.at("pluvik_anfragen_in_arbeit"), "24");
 }
 
 }  // namespace
